Some sound checks in the combat tests can pass without the action under test making any sound. The spear blow's check accepts any clip in the log, whenever it was played. The sword critical, the blow at nothing and the started dash look for their clip among everything played since the scene began. A blow or dash that goes silent could therefore go unnoticed. In these four tests, a sound should count only if it comes from the blow or press being tested, and hits, events and movement should stay checked as they are.

The clearest fault is in the spear test. Its last expectation is a disjunction of three `played()` calls, one for each `player_attack_hit` clip, followed by `!sounds().empty()`. Both helpers read the same log, `device.played()`, so if any of the three clips is found, the log is not empty. The whole expression therefore reduces to `!sounds().empty()`, and the three clip names contribute nothing to the result.

That remaining condition is not tied to the blow either, because `sounds()` returns every clip the device has recorded. By the time of the blow the fixture has loaded the scene and run the climb, which probably leaves clips in the log. If so, the check is already true before `hero().Attack()` runs, and a spear blow that lands silently passes.

The sword, miss and dash checks are better because they name a clip, but they search the same full log. The critical test asks whether `cha_attack_hit_critical` was ever played. The miss test scans for the prefix `player_attack_miss` from the first entry. The dash test asks for `cha_dash` after presses that were refused, so a clip wrongly played by a refused press would count as the sound of the dash that finally starts.

The common cause is that none of these checks knows where the tested action begins in the log. I want to record the log's length immediately before the action and consider only the entries from that position on. The device appends clips in order, so an index is enough. Time stamps would be weaker, because a sound from the same frame but before the call would be hard to separate.

Emptying the log before each action would be another way. I prefer not to, because that depends on the audio device offering a reset, which I would have to check, and it discards entries that another expectation in the same test may want. A position leaves the log intact and works with what the fixture already offers. Changing `played()` itself is also wrong, since it belongs to the shared hero fixture and other tests probably rely on its whole-log meaning.

So `CombatTest` gets three small members. `soundMark()` returns the current length of the log, `soundsSince()` returns the clips from that position on, and `playedSince()` looks for one exact clip among them. The last one returns a gtest `AssertionResult` instead of a `bool`, so that a failure prints the clips that were actually heard. With a plain `bool`, the report would only say that the value was false, which does not help to tell a silent blow from one that plays the wrong clip.

For the spear, suppose the log holds two clips when the blow starts and the blow plays nothing. At present `sounds()` has two entries and the expectation passes. With the mark at 2, `soundsSince(2)` is empty and the expectation fails. If the blow plays one clip, the result has one entry and the test passes. For the dash, suppose a refused press had played `cha_dash` and the accepted press played nothing. `played("cha_dash")` is true today, while `playedSince()` with a mark taken just before the accepted press reports a failure.

I do not require a particular clip name for the spear. The present expression never enforced one, so the three names are no evidence of what a spear actually plays, and the exact clip still has to be checked against the hero's combat code. Requiring at least one clip from the blow is strictly stronger than what stands there, because a clip after the mark is also a clip in the whole log. A landed blow should make its sound inside `Attack()`, as the critical and the miss are already expected to do with no engine step in between.

The miss test keeps its prefix comparison, because the miss has several possible clips with a common beginning. Only the range of its loop changes. The critical and the dash keep their exact comparison, since turning them into prefix searches would loosen them. In all four tests the mark is read directly before the call, after any engine step, so that sounds from settling targets or earlier presses stay out of the range.

The edge cases are small. If nothing is played after the mark, the iterator range is empty, which is valid and gives an empty vector. The mark cannot exceed the length as long as the log only grows. The expectations on hits, events, the wall flag, the camera shake and the dash velocity stay as they are. The helpers use `std::find`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -8,6 +8,12 @@
  * itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/items/DevilPowerBonus.h"
 
@@ -44,6 +50,23 @@
     // the teleports use this height, so that distances in the tests are purely horizontal.
     heroY = hero().transform().position().y;
   }
+  // The present length of the sound log. Read it just before the call under test and hand it to
+  // one of the two functions below, so that earlier sounds of the scene do not count.
+  std::size_t soundMark() const { return device.played().size(); }
+  // The clips played since `mark` was read, oldest first.
+  std::vector<std::string> soundsSince(std::size_t mark) const {
+    const std::vector<std::string> all = sounds();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  }
+  // Whether exactly `clip` was played since `mark` was read. A failure lists what was heard
+  // instead.
+  ::testing::AssertionResult playedSince(std::size_t mark, std::string_view clip) const {
+    const std::vector<std::string> recent = soundsSince(mark);
+    if (std::find(recent.begin(), recent.end(), clip) != recent.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clip << " is not among the clips " << ::testing::PrintToString(recent);
+  }
   int attackEvents() const { return attacks; }
   // Subscribes a counter that lives in the fixture. Call it once per test, since a second call
   // would count each event twice.
@@ -107,6 +130,7 @@
   // receive.
   hero().critical = 0;
   const float damage = hero().finalDamage();
+  const std::size_t mark = soundMark();
   hero().Attack();
   ASSERT_EQ(elite.hits.size(), 1u);
   ASSERT_EQ(near.hits.size(), 1u);
@@ -115,8 +139,9 @@
   EXPECT_EQ(near.hits[0], std::make_pair(HIT::NORMAL, damage));
   // The event is raised once per target struck, not once per blow.
   EXPECT_EQ(attackEvents(), 3);
-  EXPECT_TRUE(played("player_attack_hit_1") || played("player_attack_hit_2") ||
-              played("player_attack_hit_3") || !sounds().empty());
+  // The whole log also holds whatever the scene played before the blow, so only the clips from the
+  // mark on can show that the blow itself was heard.
+  EXPECT_FALSE(soundsSince(mark).empty()) << "a blow that lands is not silent";
 }
 
 TEST_F(CombatTest, ASwordHitsOnlyTheNearestMinionAndACriticalDoublesTheBlow) {
@@ -127,11 +152,12 @@
   // the factor 2 in the expected hit.
   hero().critical = 1;
   const float damage = hero().finalDamage();
+  const std::size_t mark = soundMark();
   hero().Attack();
   ASSERT_EQ(near.hits.size(), 1u);
   EXPECT_EQ(near.hits[0], std::make_pair(HIT::CRITICAL, 2 * damage));
   EXPECT_TRUE(next.hits.empty());
-  EXPECT_TRUE(played("cha_attack_hit_critical"));
+  EXPECT_TRUE(playedSince(mark, "cha_attack_hit_critical"));
 }
 
 TEST_F(CombatTest, AClawKillStepsTheBodyAndTheBuffHitsASurvivorTwice) {
@@ -168,15 +194,17 @@
   // Remembered so that only a shake begun by this blow fails the test, not one still running from
   // before.
   const bool shaking = camera().isShaking();
+  const std::size_t mark = soundMark();
   hero().Attack();
   EXPECT_FALSE(camera().isShaking() && !shaking);
   EXPECT_TRUE(hero().isWallCollision) << "a miss does not clear the wall flag";
   // The miss has several possible sounds with a common beginning, so the search compares the
-  // prefix only.
+  // prefix only. It covers this blow's own clips and none from before it.
+  const std::vector<std::string> heard = soundsSince(mark);
   bool missSound = false;
-  for (const std::string& s : sounds())
+  for (const std::string& s : heard)
     missSound = missSound || s.rfind("player_attack_miss", 0) == 0;
-  EXPECT_TRUE(missSound);
+  EXPECT_TRUE(missSound) << "heard: " << ::testing::PrintToString(heard);
 }
 
 TEST_F(CombatTest, ABlowWhilePushedOnTheWallPutsTheHeroBackOnItsLine) {
@@ -211,9 +239,12 @@
   // Two units off: the dash runs.
   live(m.rb).teleport({hero().transform().position().x + 2, heroY});
   engine.step();
+  // Marked after the refused presses, so that only the press that starts the dash can supply its
+  // sound.
+  const std::size_t mark = soundMark();
   hero().Click_Dash();
   EXPECT_TRUE(hero().isDashing());
-  EXPECT_TRUE(played("cha_dash"));
+  EXPECT_TRUE(playedSince(mark, "cha_dash"));
   EXPECT_FLOAT_EQ(live(hero().rb).velocity().x, 7 * hero().moveSpeed);
   EXPECT_TRUE(display().has("SetCooltimeDashButton(0.5)"));
   // Contact ends it and the enemy takes the dash blow (0 without the talent).
